When a picture cannot be turned into a PNG, the reason handed back tells the user almost nothing. Any refusal by libpng becomes "the picture cannot be encoded", and its own explanation goes to stderr at best. A picture wider than 640 pixels fails the same vague way, one of width 0 divides by zero, and running out of memory while the encoded bytes are collected throws through libpng. Each of these should come back as a reason that names the cause. What libpng says should be in that reason instead of on stderr. Pictures that encode today should give the same file.

`encode_png` has two ways to fail, and neither says much. If `png_create_write_struct` or `png_create_info_struct` gives null, `why` becomes "out of memory". If libpng jumps back to the `setjmp`, `why` becomes "the picture cannot be encoded". The three `nullptr` arguments to `png_create_write_struct` mean that libpng uses its default handlers, which print the message to stderr. The caller therefore gets a fixed sentence, while the useful text goes to a stream that a user of a windowed program probably never sees. This matters because the string is the whole result: `program_main.cpp` tests it for emptiness, and `screenshot_file.cpp` stores it in `saved.reason`.

The size of the picture is a second source of poor reasons. `sx` is `640 / image.width`, so a width of 720 gives 0, and `out_w` is then 0 as well. libpng refuses an image of zero width, so the caller most likely reads "the picture cannot be encoded", with no hint that 720 is too wide. A width of 0 is worse, because the integer division itself is undefined. The comment merely says that the width must not be 0, yet a default `RgbImage` has exactly that width. I want both cases answered before the division, since this function knows the cause better than libpng does.

For everything else, libpng knows the cause, so I pass it an error handler and a warning handler, with `&why` as the error pointer. Warnings matter here because libpng tends to put the detail in a warning and then raise a general error. A header with bad dimensions, for example, gets a warning about the dimension and then an error that the IHDR data is invalid. Both handlers go through `note_message`, which joins the messages with "; ". The warning handler also helps when creation fails: libpng reports a library version mismatch as a warning and returns null, which today reads as "out of memory". That text now applies only when libpng has said nothing.

Writing straight into `why` is deliberate. A local string in `encode_png` that is changed after `setjmp` and read after the jump has an indeterminate value by the language rules. `why` is a reference to a string that belongs to the caller, so its contents are safe to read in the error branch. The alternative is to move the libpng calls into a separate function and keep the state outside it, but that reshuffles much more code for the same guarantee.

The handlers must not throw, because libpng is C code and an exception has no promised way through it. I therefore reserve 256 characters in `why` before the write struct is created, and `note_message` only appends what fits in the capacity. An unusually long message is cut short, which I accept. `on_error` then calls `png_longjmp`, because libpng requires that its error handler does not return. Neither handler holds an object with a destructor, so the jump skips nothing.

`append_bytes` has the same problem today: `out.append` can throw while libpng is on the stack, and then `png_destroy_write_struct` is never reached. I catch the exception, leave the handler, and only then call `png_error` with "out of memory". Calling it inside the catch block would jump out of a handler that is still active, and the exception object would probably leak. With the call outside, the failure takes the ordinary path through the `setjmp` branch, which frees the libpng structures.

In that branch I keep the present sentence as a prefix and let the detail follow it, so the collected memory failure reads "the picture cannot be encoded: out of memory". Anyone who looks for the old wording still finds it at the start. The two size checks have their own texts: a width of 720 gives "the picture is 720 pixels wide, but at most 640 can be written", and a width or height below 1 gives "the picture is empty".

For good pictures the arithmetic stays the same. A width of 320 still gives `sx` 2 and an `out_w` of 640, and a width of 640 still gives 1 and 640. The new constant `kOutWidth` holds the same 640, and the bytes are still appended as libpng delivers them. One visible difference is that a warning during a successful encoding no longer reaches stderr. The functions return an empty string for success, so there is no place for it in the result, and I would not turn a warning into a failure.

A test should pin down the reasons for widths 0, 640 and 720 and for height 0, where 640 must succeed and the other three must leave the path untouched. A height beyond libpng's row limit would exercise the handlers and should give a reason that starts with the old sentence and continues after the colon, and it needs no large `pixels` vector, because `png_set_IHDR` refuses the size before any pixel is read. The failure in `append_bytes` is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Scales the picture up and encodes it with libpng into a string, then writes that string as a
- * whole file. A picture that fails to encode therefore never touches the path. The two public
- * functions differ only in whether an existing file is replaced or refused.
+ * whole file. A picture that fails to encode therefore never touches the path, and when libpng
+ * refuses it, the reason carries what libpng said. The two public functions differ only in
+ * whether an existing file is replaced or refused.
  */
 #include "console/png_file.h"
 
 #include <png.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output_file.h"
@@ -19,13 +23,55 @@
 // png_set_write_fn.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto& out = *static_cast<std::string*>(png_get_io_ptr(png));
-  out.append(reinterpret_cast<const char*>(data), length);
+  bool kept = true;
+  try {
+    out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Not called in the handler above, because png_error jumps away and would never finish it.
+  if (!kept) {
+    png_error(png, "out of memory");
+  }
 }
+
+// Adds a message of libpng to the reason, the string given to png_create_write_struct. It keeps
+// to the room reserved there, because growing the string could throw through libpng's C code.
+void note_message(png_structp png, std::string_view message) {
+  auto& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why.empty() && why.size() + 2 <= why.capacity()) {
+    why.append("; ");
+  }
+  why.append(message.substr(0, why.capacity() - why.size()));
+}
+
+// libpng calls this when it gives up, and it must not return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  note_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// A warning often holds the detail of the error that follows it, so it is kept as well.
+void on_warning(png_structp png, png_const_charp message) {
+  note_message(png, message);
+}
+
+// The width that pictures are scaled up to, and so the widest that can be written.
+constexpr int kOutWidth = 640;
 
 // The PNG in memory, or empty (why: the reason) when it cannot be made.
 std::string encode_png(const RgbImage& image, std::string& why) {
-  // A width of 320 gives 2 and 640 gives 1, so both come out 640 wide; the width must not be 0.
-  const int sx = 640 / image.width;
+  if (image.width < 1 || image.height < 1) {
+    why = "the picture is empty";
+    return {};
+  }
+  if (image.width > kOutWidth) {
+    why = "the picture is " + std::to_string(image.width) + " pixels wide, but at most " +
+          std::to_string(kOutWidth) + " can be written";
+    return {};
+  }
+  // A width of 320 gives 2 and 640 gives 1, so both come out 640 wide.
+  const int sx = kOutWidth / image.width;
   const int out_w = image.width * sx;
   const int out_h = image.height * 2;
   // Made in memory, then written through the checked file writer.
@@ -33,17 +79,21 @@
   // Built before setjmp, because an error in libpng jumps back there without running the
   // destructors of objects made later.
   std::vector<png_byte> line(static_cast<std::size_t>(out_w * 3));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Room for the messages of libpng; see note_message.
+  why.reserve(256);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, &on_error, &on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is also null when png is, so one test covers both failures.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    why = "out of memory";
+    if (why.empty()) {
+      why = "out of memory";
+    }
     return {};
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    why = "the picture cannot be encoded";
+    why.insert(0, "the picture cannot be encoded: ");
     return {};
   }
   png_set_write_fn(png, &bytes, &append_bytes, nullptr);
